When a provider logo on an activity row cannot be loaded or rendered, the widget leaves its frame blank and says nothing about it. Someone looking at the list loses the mark that tells the two providers apart. Whoever looks into it cannot tell a missing resource from an SVG that Qt fails to read.

In these cases the frame should still hint at the provider with its initial. The program's warning output should name the logo and what went wrong, without repeating the message on every repaint. Logos that load today must look the same.

`paintEvent` has two silent exits. It returns when the size from `logoSize` is empty, and it returns again when the image from `logoImage` is null. Either way nothing is painted and nothing is logged. Both helpers also store whatever they get in a static hash, so a failed read is remembered like a good one, and the frame stays blank for the rest of the process.

This failure is realistic. The header of the SVG helpers says that drawings go through Qt's SVG image plugin, which is loaded at run time and is not linked, so an installation can lack the plugin while the program starts normally. The other likely cause is a resource that never made it into the program, for example after a renamed file. Both leave the same blank frame, yet they need different remedies, so the warning has to separate them.

Take a `stripe-ar21` logo on a machine without the plugin. `svg::defaultSize` gives an invalid `QSize`, whose width and height are both -1, so `size.isEmpty()` is true and the present code simply returns. With the new code, `logoSize` sees the empty result right after inserting it and calls `warnUnreadable`. `QFile::exists` finds `:/logos/stripe-ar21.svg`, so the warning says that the file is damaged or that the plugin is not installed. `paintEvent` then draws the initial. If the resource itself were absent, the same path would report it as missing from the program's resources.

The second exit covers a logo whose size is known but whose rendering fails. Suppose `revenuecat-logomark-dark` is asked for at 36 by 36 pixels and `svg::renderFile` returns a null image. Today that null image goes into the hash under `revenuecat-logomark-dark@36x36` and the widget stays empty. In the new code the warning names the path and the requested pixel size, and the initial is painted here too. The size belongs in this message because the hash is keyed by it, so another screen density is a separate attempt that may fail or succeed by itself.

I put the warnings in the two helpers, inside the branches that run on a hash miss, and not in `paintEvent`. A list repaints constantly, and a warning at the early returns would flood the output unless it had its own bookkeeping. The existing hashes already provide that: a failed size is reported once per logo, and a failed rendering once per logo and pixel size. I considered leaving failures out of the hashes so that they could be retried, but neither a missing resource nor a missing plugin is likely to mend itself while the program runs, and each repaint would pay for another failed read.

For the stand-in I use the first character of `providerName`, which the activity header already declares, so the text follows the provider and needs no second table of letters. One character fits a narrow frame, whereas the full name would be clipped or need a tiny font. The font's pixel size is two thirds of the widget height, so a frame 18 pixels high gets a 12 pixel letter. A painter opened on a widget starts with the palette's foreground colour, so the letter should remain legible in light and dark themes without an explicit pen.

The normal path keeps its behaviour. The resource path is now built in `logoPath`, because reading, rendering and reporting all need the same string, and it yields the same `:/logos/<name>.svg` as before. The check in `logoSize` uses `isEmpty()`, the same test that `paintEvent` makes, so a warning from there always goes with a frame that falls back to the initial.

A test should pin down that a readable logo produces no warning and that its pixels are unchanged. Covering the failure needs a run where the SVG plugin is unavailable: grab the widget, expect some non-transparent pixels, and expect one warning naming the logo's path. A second grab in the same process should add no further warning. Because the hashes are static, such a test has to run before anything else in that process has drawn the same logo. It also remains to be checked whether the SVG helpers log something of their own, though a general message there would probably not replace this one.

@@ -2,6 +2,9 @@
 
 #include "ui/common/SvgImage.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
 
@@ -14,13 +17,34 @@
 
 namespace {
 
-// The logo's own size, read once per logo.
+// The resource a logo is read from.
+QString logoPath(const QString& name) {
+    return QStringLiteral(":/logos/%1.svg").arg(name);
+}
+
+// Says why the logo at `path` has no usable size: not there at all, or there but not readable.
+void warnUnreadable(const QString& path) {
+    if (!QFile::exists(path)) {
+        qWarning().noquote() << "Provider logo" << path
+                             << "is missing from the program's resources";
+        return;
+    }
+    qWarning().noquote() << "Provider logo" << path
+                         << "cannot be read: it is damaged, or Qt's SVG image plugin is not"
+                         << "installed";
+}
+
+// The logo's own size, read once per logo; a failure is kept too, so it is reported once.
 QSize logoSize(const QString& name) {
     static QHash<QString, QSize> sizes;
     auto found = sizes.find(name);
     if (found == sizes.end()) {
         initLogoResources();
-        found = sizes.insert(name, svg::defaultSize(QStringLiteral(":/logos/%1.svg").arg(name)));
+        const QString path = logoPath(name);
+        found = sizes.insert(name, svg::defaultSize(path));
+        if (found->isEmpty()) {
+            warnUnreadable(path);
+        }
     }
     return *found;
 }
@@ -32,10 +56,23 @@
         QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
     auto found = images.find(key);
     if (found == images.end()) {
-        found =
-            images.insert(key, svg::renderFile(QStringLiteral(":/logos/%1.svg").arg(name), pixels));
+        const QString path = logoPath(name);
+        found = images.insert(key, svg::renderFile(path, pixels));
+        if (found->isNull()) {
+            qWarning().noquote() << "Provider logo" << path << "cannot be drawn at" << pixels;
+        }
     }
     return *found;
+}
+
+// Stands in for a logo that cannot be drawn: the provider's initial, centred in the frame.
+void drawInitial(QWidget* widget, UnifiedActivity::Provider provider) {
+    QFont font = widget->font();
+    font.setPixelSize(widget->height() * 2 / 3);
+    font.setBold(true);
+    QPainter painter(widget);
+    painter.setFont(font);
+    painter.drawText(widget->rect(), Qt::AlignCenter, providerName(provider).left(1));
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
     const QString name = imageName(provider_);
     QSizeF size = logoSize(name);
     if (size.isEmpty()) {
+        drawInitial(this, provider_);
         return;
     }
     // Fit inside the frame, proportions kept, centred; drawn at the screen's pixel density.
@@ -75,6 +113,7 @@
                         size.width(), size.height());
     const QImage image = logoImage(name, (size * devicePixelRatioF()).toSize());
     if (image.isNull()) {
+        drawInitial(this, provider_);
         return;
     }
     QPainter painter(this);
